The window tests of the web upload say little about what is left online. A declined emptying is followed by a confirmed one before the web table is read. The wrong-password test promises that nothing is sent but never looks at the table, and the stopped upload starts from an empty one. Please have the tests check the online shipments in these three situations. Also cover a repeated upload, which must refresh the shipments of the current filter and leave the other online ones alone. The firm's customers read this table. The program's behaviour and the existing checks stay as they are.

I start from what the second step promises about the web table. "Carica Spedizioni" sends the filtered shipments, `BitBtn2` empties the table after a question, and "Interrompi" stops an upload. Each of these has a result that only the table `web.spedizioni` can show, because a message box tells what the program believes it did. The present tests check the messages well, but in several places they read the table too late, or not at all, or when it has nothing to lose.

The clearest case is the emptying. The script in `BothStepsUploadTheFilteredShipmentsAndEmptyTheTable` clicks `BitBtn2` twice, with No queued for the first question and Yes for the second, and the comment says that No sends nothing. No check stands between the two clicks. If No emptied the table as well, the later count would still be zero and the last message would still be the one for a successful emptying.

With concrete values, the table holds SP100 and SP101 when that script begins. Under the present lines, a faulty No leaves zero rows, Yes leaves zero rows again, and the test passes. Under the new lines, the table is read right after the first click and must still equal the two uploaded lines, SP100 with "Caffè Àlpino" and SP101 with "Città Nuova". The faulty No then fails at the step that caused it, and the correct one passes.

The wrong-password test has a smaller gap of the same sort. Its name ends in `SendsNothing`, while its checks cover the message, the caption and `Form2->connectionFailed()`. I want the table read there too and expected empty. That is only possible when a server is running. The test also runs without one, by pointing the port at 1, so the new check has to depend on `haveServer()` and must not turn the whole test into a skipped one.

The stopped upload has the opposite problem: it reads the table, but the count it expects is zero. The message the user gets says that the online shipments stayed as they were before, and an empty table cannot tell "as before" from "cleared on the way". I need a table that already holds a shipment, with a value that differs from the archive's, so that both a lost row and a rewritten row show.

The existing stop test stays as it is in substance, because its zero count and the check on the freed lock are still worth having. Seeding rows into it would force me to replace the zero count. So I prefer a second test for the occupied table. Both then need the same choreography: a `QTimer` that fires every 50 ms, the relay going silent at the first tick on which `btnInterrompi` is visible, and the click on the fifth such tick.

That choreography is some twenty lines, and two copies would drift apart, so I move it into the fixture as `stopUpload`. It takes the driver and the relay and returns whether the stop button was seen. Because it returns a value, the click on `spdAvanti` has to be checked with `EXPECT_TRUE` there, since gtest's `ASSERT` macros need a void function. A click that fails still fails the test. The local variables captured by reference are safe, because the modal script runs inside that click.

To get a shipment online for the stop test, I use the window itself through the same relay, before the relay is told to hold its answers. The relay passes every byte and only delays each round trip by 200 ms, so an ordinary upload of one shipment is slower but still works. The alternative is a raw `INSERT` through the administrator's client, but I would have to know which of the table's 29 columns accept a missing value. Letting the program write the row avoids that.

After that first upload I set `destinatariocomune` to "Altrove" straight on the server. For SP104, whose town in the archive is "Porto", the table then holds SP104 with "Altrove", and the test asserts this before going on. After the stop it must hold exactly the same line. An upload that cleared the table would give an empty text, and one that still wrote its row would give "Porto"; both fail.

I should be honest about what this pins down. The relay falls silent at the first tick, so the stop probably lands while the connection or its first exchanges are still under way, before any row is written. The test therefore guards against touching the table early and against a write that goes on after the stop. It does not drive a rollback halfway through the batches, and I do not want its comment to claim that.

The repeated upload deserves its own test, since it is the everyday use: the same filter is sent again after something changed. `OnlineDatabase::upload` is documented to insert the codes that the table lacks and to update the rows of the others. Through the window I want to see both, and also that shipments outside the filter are left alone. Two published customers with one shipment each are enough, SP104 going to "Porto" and SP105 going to "Valle".

The sequence runs as follows. Uploading the first customer gives SP104 with "Porto", and I then change the town online to "Altrove". Uploading the second customer must give SP104 still with "Altrove" and SP105 with "Valle", which shows that the upload neither replaces the whole table nor touches the row outside its filter. Uploading the first customer again must bring SP104 back to "Porto" with SP105 still at "Valle", and no row doubled.

I change the web row and not the archive's row on purpose. If I changed the archive while the window is open, the result would depend on whether the list is read again before the upload, which is a different question from the one asked here. Changing the server's side leaves the archive's values fixed, so the expected text after each upload follows directly from the shipments that the test adds.

All these checks need the same reading of the table, so the fixture gets `webShipments`, which returns the codes and towns ordered by code. It uses the `ok` argument of `MariaDbServer::sql` and reports a failed read. Without that, a query that fails and an empty table could look alike, and the wrong-password check expects precisely an empty text. The tests that need the server keep the usual skip with its reason.

@@ -92,6 +92,40 @@
       ASSERT_TRUE(s.click(u"spdIndietro"_s));
     });
     ASSERT_TRUE(d.click(u"spdAvanti"_s));
+  }
+  // "Carica Spedizioni" confirmed in the second step, the relay's server
+  // silent as soon as the upload shows "Interrompi", which is then clicked;
+  // whether the button was shown.
+  bool stopUpload(Driver& d, ExchangeCounter& relay) {
+    prompter.answerYes();
+    bool stopShown = false;
+    int ticks = 0;
+    modals.then([&](forms::Form& step) {
+      Driver s(&step);
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The window's own thread is free: this runs during the upload.
+        auto* stop = s.find<QPushButton>(u"btnInterrompi"_s);
+        if (stop == nullptr || !stop->isVisible()) return;
+        stopShown = true;
+        relay.holdAnswers(true);
+        if (++ticks == 5) s.click(u"btnInterrompi"_s);
+      });
+      watch.start(50);
+      ASSERT_TRUE(s.click(u"BitBtn6"_s));
+      watch.stop();
+      ASSERT_TRUE(s.click(u"spdIndietro"_s));
+    });
+    EXPECT_TRUE(d.click(u"spdAvanti"_s));
+    return stopShown;
+  }
+  // The shipments online, a line each: the code, a tab, the consignee's town.
+  QString webShipments() const {
+    bool read = false;
+    const QByteArray rows =
+        server->sql(u"SELECT codice, destinatariocomune FROM web.spedizioni ORDER BY codice;"_s, &read);
+    EXPECT_TRUE(read) << "the web table could not be read";
+    return QString::fromUtf8(rows);
   }
   QStringList listedCodes() const {
     QStringList codes;
@@ -217,15 +251,16 @@
   });
   ASSERT_TRUE(d.click(u"spdAvanti"_s));
   EXPECT_EQ(prompter.lastText(), u"Aggiornamento effettuato con successo !"_s);
-  EXPECT_EQ(QString::fromUtf8(server->sql(u"SELECT codice, destinatariocomune FROM web.spedizioni ORDER BY codice;"_s)),
-            u"SP100\tCaffè Àlpino\nSP101\tCittà Nuova\n"_s);
+  const QString uploaded = u"SP100\tCaffè Àlpino\nSP101\tCittà Nuova\n"_s;
+  EXPECT_EQ(webShipments(), uploaded);
 
   // No: nothing is sent; Yes: the table is emptied.
   prompter.answerNo();
   prompter.answerYes();
-  modals.then([](forms::Form& step) {
+  modals.then([this, &uploaded](forms::Form& step) {
     Driver s(&step);
     ASSERT_TRUE(s.click(u"BitBtn2"_s));
+    EXPECT_EQ(webShipments(), uploaded) << "the answer No changed the web table";
     ASSERT_TRUE(s.click(u"BitBtn2"_s));
     ASSERT_TRUE(s.click(u"spdIndietro"_s));
   });
@@ -312,6 +347,30 @@
   EXPECT_EQ(shipments.fieldByName(u"Codice"_s).value(), current);
 }
 
+// A shipment already online takes the archive's values again when it is
+// uploaded again; those outside the filter stay online as they are.
+TEST_F(PublisherWindowFixture, AnotherUploadUpdatesTheFilteredShipmentsAndLeavesTheOthers) {
+  if (!haveServer()) GTEST_SKIP() << (server ? server->skipReason() : u"no web database on the test server"_s).toStdString();
+  const QDateTime day(QDate(QDate::currentDate().year(), 4, 2), QTime(10, 0));
+  addCustomer(3, u"Primo Cliente"_s, true);
+  addCustomer(4, u"Secondo Cliente"_s, true);
+  addShipment(u"SP104"_s, 3, day, 3, u"Porto"_s);
+  addShipment(u"SP105"_s, 4, day, 3, u"Valle"_s);
+  Driver& d = start();
+  ASSERT_TRUE(d.choose(u"DBLookupComboBox1"_s, u"Primo Cliente"_s));
+  uploadFromSecondStep(d);
+  EXPECT_EQ(webShipments(), u"SP104\tPorto\n"_s);
+
+  server->sql(u"UPDATE web.spedizioni SET destinatariocomune = 'Altrove';"_s);
+  ASSERT_TRUE(d.choose(u"DBLookupComboBox1"_s, u"Secondo Cliente"_s));
+  uploadFromSecondStep(d);
+  EXPECT_EQ(webShipments(), u"SP104\tAltrove\nSP105\tValle\n"_s);
+
+  ASSERT_TRUE(d.choose(u"DBLookupComboBox1"_s, u"Primo Cliente"_s));
+  uploadFromSecondStep(d);
+  EXPECT_EQ(webShipments(), u"SP104\tPorto\nSP105\tValle\n"_s);
+}
+
 TEST_F(PublisherWindowFixture, AWrongPasswordGivesTheConnectMessageAndSendsNothing) {
   archive::Execute(archive.connection(), u"UPDATE Ditta SET PasswordDbOnline = ?"_s, {core::EncryptSecret(u"no"_s)});
   if (!haveServer()) archive::Execute(archive.connection(), u"UPDATE Ditta SET PortaDbOnline = 1"_s);
@@ -321,6 +380,7 @@
       << prompter.lastText().toStdString();
   EXPECT_EQ(prompter.lastCaption(), u"Messaggio di errore"_s);
   EXPECT_TRUE(Form2->connectionFailed());
+  if (haveServer()) EXPECT_EQ(webShipments(), QString());
 }
 
 TEST_F(PublisherWindowFixture, AnUnencryptedConnectionAllowedByTheOptionsIsStatedInTheSecondStep) {
@@ -346,27 +406,7 @@
   ASSERT_NE(relay.port(), 0);
   archive::Execute(archive.connection(), u"UPDATE Ditta SET PortaDbOnline = ?"_s, {relay.port()});
   Driver& d = start();
-  prompter.answerYes();
-  bool stopShown = false;
-  int ticks = 0;
-  modals.then([&](forms::Form& step) {
-    Driver s(&step);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      // The window's own thread is free: this runs during the upload.
-      auto* stop = s.find<QPushButton>(u"btnInterrompi"_s);
-      if (stop == nullptr || !stop->isVisible()) return;
-      stopShown = true;
-      relay.holdAnswers(true);
-      if (++ticks == 5) s.click(u"btnInterrompi"_s);
-    });
-    watch.start(50);
-    ASSERT_TRUE(s.click(u"BitBtn6"_s));
-    watch.stop();
-    ASSERT_TRUE(s.click(u"spdIndietro"_s));
-  });
-  ASSERT_TRUE(d.click(u"spdAvanti"_s));
-  EXPECT_TRUE(stopShown);
+  EXPECT_TRUE(stopUpload(d, relay));
   EXPECT_TRUE(prompter.lastText().startsWith(u"Aggiornamento interrotto dall'utente.\n"_s)) << prompter.lastText().toStdString();
   EXPECT_TRUE(prompter.lastText().endsWith(u"L'aggiornamento è stato annullato: le spedizioni online sono rimaste come "
                                            u"prima."_s))
@@ -381,6 +421,26 @@
   EXPECT_NO_THROW(db.upload({}));
 }
 
+// The shipment online before a stopped upload is still there after it, with
+// the values it had online and not the archive's.
+TEST_F(PublisherWindowFixture, AStoppedUploadLeavesTheShipmentAlreadyOnlineAsItWas) {
+  if (!haveServer()) GTEST_SKIP() << (server ? server->skipReason() : u"no web database on the test server"_s).toStdString();
+  ExchangeCounter relay(server->port(), 200);
+  ASSERT_NE(relay.port(), 0);
+  archive::Execute(archive.connection(), u"UPDATE Ditta SET PortaDbOnline = ?"_s, {relay.port()});
+  addCustomer(3, u"Primo Cliente"_s, true);
+  addShipment(u"SP104"_s, 3, QDateTime(QDate(QDate::currentDate().year(), 4, 2), QTime(10, 0)), 3, u"Porto"_s);
+  Driver& d = start();
+  ASSERT_TRUE(d.choose(u"DBLookupComboBox1"_s, u"Primo Cliente"_s));
+  uploadFromSecondStep(d);
+  server->sql(u"UPDATE web.spedizioni SET destinatariocomune = 'Altrove';"_s);
+  ASSERT_EQ(webShipments(), u"SP104\tAltrove\n"_s);
+
+  EXPECT_TRUE(stopUpload(d, relay));
+  EXPECT_TRUE(prompter.lastText().startsWith(u"Aggiornamento interrotto dall'utente.\n"_s)) << prompter.lastText().toStdString();
+  EXPECT_EQ(webShipments(), u"SP104\tAltrove\n"_s);
+}
+
 TEST_F(PublisherWindowFixture, AvantiWithoutAnOpenListAsksForAFilter) {
   Driver& d = start();
   form_DB().TableSpedizioni.close();
